The BaseToggleButton tests leave gaps in what user input does. Clicks are only counted, so a `clicked` signal that carries the wrong state goes unnoticed. The disabled case tries only the mouse, not the space bar, and looks at the final state without checking the signals. The tests should check the state told with each click, that the button turns over on release and not on press, that the middle button does nothing, and that a disabled button ignores the user, still obeys the program, and works again once enabled.

The fixture connects to both signals of the button but treats them differently. It stores each value that `toggled` carries in `Toggled`, while for `clicked` it only increments `Clicks`. QAbstractButton's `clicked` signal also carries the checked state, and the present lambda drops that argument. For a button that is on or off, this is the value a receiver is likely to use, so a count alone says too little.

Take a left click followed by Space on a fresh button. Today the test sees true, then false from `GetSelected()`, and finally a count of 2. If `clicked` carried the state from before each turn, the values would be false and true, yet the count would still be 2 and the test would pass. With the values recorded, the expected list is true, false, and the stale list false, true fails the comparison. In the same test I also compare `Toggled` with true, false, because it is not checked there at present.

I replace the counter with a vector named `Clicked` and do not keep both. The size of the vector is the number of clicks, so a separate count could only repeat it. Comparing with an empty vector is as strict as comparing the count with 0, and comparing with two values is stricter than comparing it with 2. The vector also mirrors `Toggled`, so both signals read the same way in the tests. The places that use `Clicks` have to move to the new member together, including the test that turns the button over without a click.

The disabled test has a different weakness. It sends one left click and checks that the button is unselected. Space is never tried, although the keyboard is the other way for a user to turn the button over. Simply adding Space before the final check would be a trap: if a disabled button wrongly accepted both inputs, the state would go from false to true and back to false, and `EXPECT_FALSE(Button.GetSelected())` would pass. So I also require `Toggled` and `Clicked` to be empty, which catches two turns that cancel each other out.

After that I enable the same button and click once. Both vectors should then hold exactly one true. This shows that the refused click and key leave no pending press behind, and that the earlier silence comes from the disabled state and not from events that fail to reach the widget at all.

Disabling a button should stop the user, not the program. `Toggle` and `SetSelected` forward to Qt's `toggle` and `setChecked`, and neither of those looks at whether the widget is enabled. A short separate test pins this down: on a disabled button, `Toggle` followed by `SetSelected(false)` tells true, then false through `toggled`, and `clicked` stays silent. I keep it apart from the user input test so that a failure points at one side or the other.

The existing click test uses `mouseClick` and `keyClick`, which send press and release together, so it cannot tell which of the two turns the button over. The drag-out test relies on the release deciding, but only for a release that lands outside. I add a test that sends the halves separately, checks the state after each one, and expects true, false in `Clicked` at the end. I use Space here and leave Enter out, because whether Enter presses a button can depend on the platform theme in Qt.

The test for other mouse buttons sends only a right click before the drag, so a middle click joins it. It too ends with an unselected button, and there I check `Toggled` as well as `Clicked`, for the same reason as in the disabled test: two unwanted turns would look like none. All of these expectations follow from QAbstractButton's behaviour and the thin forwarding in TBaseToggleButton, so the widget itself should need no change. TFlatButton probably leaves mouse and key handling to its base class, since its header overrides only painting and change events.

@@ -41,13 +41,13 @@
 
 struct BaseToggleButton : testing::Test {
     BaseToggleButton() {
-        // Every toggled value is recorded and every click counted.
+        // Every toggled value is recorded, and so is the state that every click tells.
         QObject::connect(&Button, &QAbstractButton::toggled, [this](bool on) { Toggled.push_back(on); });
-        QObject::connect(&Button, &QAbstractButton::clicked, [this] { ++Clicks; });
+        QObject::connect(&Button, &QAbstractButton::clicked, [this](bool on) { Clicked.push_back(on); });
     }
     TTestToggle Button;
     std::vector<bool> Toggled;
-    int Clicks = 0;
+    std::vector<bool> Clicked;
 };
 
 TEST_F(BaseToggleButton, BeginsUnselected) {
@@ -61,7 +61,7 @@
     Button.Toggle();
     EXPECT_FALSE(Button.GetSelected());
     EXPECT_EQ(Toggled, (std::vector{true, false}));
-    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Clicked, std::vector<bool>());
 }
 
 TEST_F(BaseToggleButton, TellsOnlyOfRealChanges) {
@@ -80,24 +80,58 @@
     Button.setFocus();
     QTest::keyClick(&Button, Qt::Key_Space);
     EXPECT_FALSE(Button.GetSelected());
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Toggled, (std::vector{true, false}));
+    EXPECT_EQ(Clicked, (std::vector{true, false})) << "a click tells the new state";
+}
+
+TEST_F(BaseToggleButton, WaitsForTheRelease) {
+    tests::ShowActive(Button);
+    QTest::mousePress(&Button, Qt::LeftButton);
+    EXPECT_FALSE(Button.GetSelected());
+    QTest::mouseRelease(&Button, Qt::LeftButton);
+    EXPECT_TRUE(Button.GetSelected());
+    Button.setFocus();
+    QTest::keyPress(&Button, Qt::Key_Space);
+    EXPECT_TRUE(Button.GetSelected());
+    QTest::keyRelease(&Button, Qt::Key_Space);
+    EXPECT_FALSE(Button.GetSelected());
+    EXPECT_EQ(Clicked, (std::vector{true, false}));
 }
 
 TEST_F(BaseToggleButton, LeavesOtherMouseButtonsAndADragOutAlone) {
     tests::ShowActive(Button);
     QTest::mouseClick(&Button, Qt::RightButton);
+    QTest::mouseClick(&Button, Qt::MiddleButton);
     QTest::mousePress(&Button, Qt::LeftButton);
     // A release outside the button, at (-5, -5), is no click.
     QTest::mouseRelease(&Button, Qt::LeftButton, {}, {-5, -5});
     EXPECT_FALSE(Button.GetSelected());
-    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Toggled, std::vector<bool>());
+    EXPECT_EQ(Clicked, std::vector<bool>());
 }
 
 TEST_F(BaseToggleButton, StaysAsItIsWhileDisabled) {
     Button.setEnabled(false);
     tests::ShowActive(Button);
     QTest::mouseClick(&Button, Qt::LeftButton);
+    QTest::keyClick(&Button, Qt::Key_Space);
     EXPECT_FALSE(Button.GetSelected());
+    // Two turns would cancel each other out in the state, but not in the signals.
+    EXPECT_EQ(Toggled, std::vector<bool>());
+    EXPECT_EQ(Clicked, std::vector<bool>());
+    Button.setEnabled(true);
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    EXPECT_EQ(Toggled, std::vector{true});
+    EXPECT_EQ(Clicked, std::vector{true});
+}
+
+TEST_F(BaseToggleButton, ObeysTheProgramWhileDisabled) {
+    Button.setEnabled(false);
+    Button.Toggle();
+    EXPECT_TRUE(Button.GetSelected());
+    Button.SetSelected(false);
+    EXPECT_EQ(Toggled, (std::vector{true, false}));
+    EXPECT_EQ(Clicked, std::vector<bool>());
 }
 
 TEST_F(BaseToggleButton, RendersItsState) {
